The settings that take a percentage refuse the percent sign. `OVERLAP 30%` is a syntax error while `OVERLAP 30` is accepted, and the same holds for `RFOVERLAP`, `FFOVERLAP`, `TMEFF` and the last value of `PECKDRILL`. The overrides `RFSOR` and `RFFOR` take a plain factor from 0 to 4, so nobody can write 80 % there at all.

Please accept an optional percent sign after the number in these seven commands. For the overrides, `80%` should mean the factor 0.8. Numbers without the sign must keep their present meaning, and the present ranges still apply.

The need comes from how a script line is split. The splitter in `base/text.h` makes `%` a token by itself, so `OVERLAP 30%` and `OVERLAP 30 %` both arrive as three arguments: the keyword, the number and the sign. `Overlap` and `NumberIn` each demand an `ArgCount()` of exactly 2, and `PeckDrillCom` demands exactly 3. The extra token therefore ends in `SyntaxError` before the number is even looked at. The value is fine; only the count check stands in the way.

The second half of the problem is that these commands do not share one notation. The overlaps, `TMEFF` and `PECKDRILL` read a percentage, whereas `RFSOR` and `RFFOR` read a factor from 0 to 4. Somebody who writes `RFSOR 80` out of habit gets `OutOfRange`, and the clearer `RFSOR 80%` gets `SyntaxError`. If the sign is accepted, it has to carry meaning for the overrides: 80% must become 0.8, not 80.

`NumberIn` currently serves both kinds through its `scale` parameter, with 1 for the overrides and 100 for `TMEFF`. I could keep it and divide by 100 when a sign is present and `scale` is 1, but that would let a divisor decide what the user's notation means. I prefer two helpers with plain meanings. `FactorIn` stores the number as it is, or divided by 100 when the sign follows. `PercentageIn` always divides by 100 and treats the sign as optional. Both keep the inclusive bounds, and `NumberIn` then has no work left.

Recognising the sign is one small question, so it gets its own helper, `PercentSignAfter`, which compares the argument after the number with `%`. It uses `ArgView`, which yields an empty view when no such argument is stored, so asking about a missing argument is safe. Each caller then expects one more argument when the sign is there and its old count when it is not. A stray word such as `OVERLAP 30 40` still gives a count of 3 without a sign and stays a syntax error, and so does anything written after the sign.

With `OVERLAP 30%`, the present lines see a count of 3 and return `SyntaxError`. Under the new lines the expected count is 3, `ArgF(1)` reads 30, and the stored step-over factor is (100 - 30) / 100, which is 0.7, just as for `OVERLAP 30`. `Overlap` cannot simply call `PercentageIn`, because it excludes 100 and stores the complement of the percentage. It keeps its own range test and only its count check becomes more tolerant.

With `RFSOR 80%`, the result moves from `SyntaxError` to a stored 0.8. The division has to come before the range test, because the limits 0 and 4 are limits on the factor. That way `RFSOR 400%` gives exactly 4 and passes, while `RFSOR 450%` gives 4.5 and is out of range. `RFSOR 1.5` still stores 1.5, and `RFSOR 80` without the sign is still refused; guessing that a large number must be a percentage would make the notation ambiguous. It also follows that `RFSOR 1.5%` is taken literally and stores 0.015.

For `TMEFF` the limits 1 and 100 are limits on the percentage, so `PercentageIn` compares the number before dividing. `TMEFF 80` and `TMEFF 80%` both store 0.8. In `PeckDrillCom` the sign follows argument 2, so the accepted count is 4 with it and 3 without it. `ArgI(2)` reads the same number either way, and the 1 to 299 check applies unchanged.

The sign on its own, as in `RFSOR %`, deserves a look. There the `%` is argument 1 and nothing follows it, so the count is 2 and the token is read as a number, which gives 0, exactly as it does today. Refusing words that are not numbers is a separate question that concerns more than the sign, so I leave it alone. NaN still fails both range tests, because each keeps the negated form of the comparison, and dividing NaN by 100 leaves it NaN.

Existing scripts and project files should be unaffected, because the paths without a sign compute the same values as before. Every line that gains a meaning was a syntax error until now. Three comments need to follow the code: the overview that describes argument counts, the remark that the overrides are stored unchanged, and the description of the overlap percentage.

A test should pin both spellings, with and without the blank, for an overlap, `TMEFF` and `PECKDRILL`, and compare each with the unsigned form. For the overrides it should check 80% as 0.8, 400% as 4, and 450% as refused with the old value kept. It should also confirm that `OVERLAP 100%` stays out of range and that a wrong word in the place of the sign, or an extra argument after it, remains a syntax error.

@@ -18,7 +18,8 @@
 
 // Parses every setting command into one global Settings record. Shared helpers check the argument
 // count, which includes the keyword at argument 0, so a command with one value expects 2. They
-// also check the range and, for lengths, the unit. Failures return whatever SyntaxError or
+// also check the range and, for lengths, the unit. The overlaps, TMEFF, PECKDRILL, RFSOR and RFFOR
+// may end in a percent sign, which is one argument more. Failures return whatever SyntaxError or
 // OutOfRange returns. StoreCfgValues copies a subset of the settings, the machine's manual tool
 // change flag and the attached tools into a snapshot. LoadCfgValues writes them back for a new
 // project, and ResetSettings drops the snapshot.
@@ -82,15 +83,36 @@
     return 1;
 }
 
-// One number in [low, high]; stored divided by `scale`.
-int NumberIn(double& setting, double low, double high, double scale, const char* file, int line) {
-    if (ArgCount() != 2)
+// Whether a percent sign follows the number at `arg`. The splitter makes the sign a token by
+// itself, so "30%" and "30 %" give the same arguments.
+bool PercentSignAfter(int arg) { return ArgView(arg + 1) == "%"; }
+
+// One factor in [low, high], stored as it is. With a percent sign the number is a percentage:
+// 150% is the factor 1.5.
+int FactorIn(double& setting, double low, double high, const char* file, int line) {
+    bool percent = PercentSignAfter(1);
+    if (ArgCount() != (percent ? 3 : 2))
         return SyntaxError(file, line);
     double v = ArgF(1);
+    // The range is that of the factor, so a percentage is converted first.
+    if (percent)
+        v /= 100;
     // The test is written so that NaN fails it; a failure leaves the setting as it was.
     if (!(v >= low && v <= high))
         return OutOfRange(file, line);
-    setting = v / scale;
+    setting = v;
+    return 1;
+}
+
+// One percentage in [low, high], with or without its percent sign; stored as a fraction.
+int PercentageIn(double& setting, double low, double high, const char* file, int line) {
+    if (ArgCount() != (PercentSignAfter(1) ? 3 : 2))
+        return SyntaxError(file, line);
+    double v = ArgF(1);
+    // As above, NaN fails the test and a failure changes nothing.
+    if (!(v >= low && v <= high))
+        return OutOfRange(file, line);
+    setting = v / 100;
     return 1;
 }
 
@@ -105,9 +127,10 @@
     return 1;
 }
 
-// OVERLAP and its twins: a percentage 0 <= p < 100 stored as the step-over factor.
+// OVERLAP and its twins: a percentage 0 <= p < 100, with or without its percent sign, stored as
+// the step-over factor (100 - p) / 100.
 int Overlap(double& setting, const char* file, int line) {
-    if (ArgCount() != 2)
+    if (ArgCount() != (PercentSignAfter(1) ? 3 : 2))
         return SyntaxError(file, line);
     double p = ArgF(1);
     if (!(p >= 0 && p < 100))
@@ -326,13 +349,14 @@
 int RoughFinishDzCom(const char* f, int l) { return PositiveLength(g_settings.rfdz, f, l); }
 int FineFinishDzCom(const char* f, int l) { return PositiveLength(g_settings.ffdz, f, l); }
 int FineFinishDxyCom(const char* f, int l) { return PositiveLength(g_settings.ffdxy, f, l); }
-// The speed and feed overrides are plain factors 0..4, stored unchanged.
-int SpeedOverRideCom(const char* f, int l) { return NumberIn(g_settings.rfsor, 0, 4, 1, f, l); }
-int FeedOverRideCom(const char* f, int l) { return NumberIn(g_settings.rffor, 0, 4, 1, f, l); }
+// The speed and feed overrides are factors 0..4: RFSOR 0.8 and RFSOR 80% both store 0.8, while
+// RFSOR 80 is out of range.
+int SpeedOverRideCom(const char* f, int l) { return FactorIn(g_settings.rfsor, 0, 4, f, l); }
+int FeedOverRideCom(const char* f, int l) { return FactorIn(g_settings.rffor, 0, 4, f, l); }
 int FinishQuality(const char* f, int l) { return IntegerIn(g_settings.quality, 0, 5, f, l); }
 int DrillsForTapsLenExtCom(const char* f, int l) { return PositiveLength(g_settings.dftlex, f, l); }
-// A percentage 1..100 stored as a fraction: TMEFF 80 stores 0.8.
-int TMEFFCom(const char* f, int l) { return NumberIn(g_settings.tmeff, 1, 100, 100, f, l); }
+// A percentage 1..100 stored as a fraction: TMEFF 80 and TMEFF 80% store 0.8.
+int TMEFFCom(const char* f, int l) { return PercentageIn(g_settings.tmeff, 1, 100, f, l); }
 
 // Unlike the length settings, this value is not multiplied by the unit factor and takes no unit
 // word.
@@ -371,13 +395,14 @@
 }
 
 int PeckDrillCom(const char* f, int l) {
-    if (ArgCount() != 3)
+    // The percentage may be followed by its percent sign.
+    if (ArgCount() != (PercentSignAfter(2) ? 4 : 3))
         return SyntaxError(f, l);
     // ON or OFF in any case.
     int on = OnOff(Arg(1), true);
     if (on < 0)
         return SyntaxError(f, l);
-    // A whole number 1..299 stored divided by 100, so 150 stores 1.5. Neither setting changes
+    // A whole number 1..299 stored divided by 100, so 150 or 150% stores 1.5. Neither setting changes
     // unless both arguments are valid.
     int percent = ArgI(2);
     if (percent < 1 || percent > 299)
